The sweep and stepped-range tests leave gaps at the edges where counting goes wrong most easily. A comment warns that 100 x 1.1^n drifts, yet no check runs a sweep with that factor. A sweep of exactly the allowed maximum, or one point more, is untested, as is the tolerance just inside and just outside its width. Counts around their saturation limit need exact cases for linear and geometric ranges, and individual geometric points need known values. Please cover these cases, so that a lost stop point or an off-by-one limit fails the tests.

The comment about repeated addition names two hazards: three additions of 0.1 land above 0.3, and 100 x 1.1^n drifts. The checks directly below it exercise the first hazard by building the tenths sweep and looking at its size and last value. The second hazard is only stated there. If the logarithmic count lost its stop point for a factor like 1.1, that comment would still read as though the case were covered. I want a check beside it that uses the factor it mentions.

A good input is the sweep from 100 to 259.37424601 with factor 1.1, because 1.1^10 is exactly 2.5937424601 in decimal. The documented rule therefore gives eleven points, with exponents 0 to 10. With the stop at 259 instead, the tenth power lies above the stop and ten points remain. Today neither input is checked. With the new lines the first must give 11 points and the second 10, so both losing a reachable stop and admitting one above the range would fail.

Size alone is a weak check, so I want a small helper, ExpectSweep, that takes a SweepRange and the expected number of points. It builds the list, requires CountSweepFrequencies to agree with its size, and compares each value with SteppedPoint or GeometricPoint. The header documents the count as the number of points SweepFrequencies gives, so this agreement is part of the contract. The size check is an ASSERT_EQ, because indexing a list that is too short would be undefined behaviour. Since the helper is called from several places, a SCOPED_TRACE reports the start and step of the failing sweep. Writing out each list by hand would be clearer for four values, but it is impractical for a sweep at the maximum size.

Comparing with GeometricPoint raises the question of circularity, since SweepFrequencies probably calls it to produce the values. I therefore pin that function separately with literals: index 0 of a range starting at 100 with factor 2 is 100, and index 3 is 800. The comparison inside the helper uses an absolute tolerance of 1e-9 rather than exact equality, because the contract describes the formula and does not promise identical rounding in every implementation.

The maximum sweep size needs its two neighbouring inputs. From 1 to 100000 in steps of 1 there are exactly MaxSweepPoints values, and the helper should find all of them. Moving the stop to 100001 adds one point, so the count must be MaxSweepPoints + 1 while the list keeps MaxSweepPoints entries. The tuple check just above covers ranges far too fine to run, which an implementation that rejected the exact maximum would also satisfy. I derive the stops from MaxSweepPoints so that the boundary moves with the constant.

For SteppedRangeTolerance I place the stop on both sides of the slack. With start 0 and step 1, a stop half a tolerance short of 10 gives a quotient that the documented addition lifts past 10, so the count is 11. Two tolerances short stays below 10 even after the addition, so the count is 10. A third case uses step 100 and a stop 50 tolerances below 1000, which is again half a tolerance measured in steps and must give 11. An absolute slack would fail that case, whereas the relative slack the header describes passes it.

Finally, the saturation cases use a limit of 10. The linear range 0 to 9 by 1 holds ten points and must not be capped early, 0 to 10 gives 11, and a stop of 1e300 must also give 11 without overflowing. The geometric counterparts with factor 2 stop at 512, 1024 and 1e300 and expect the same three counts. These expectations follow from the documented formula, so I expect no production code to change.

@@ -8,6 +8,19 @@
 
 namespace lumetra {
 namespace {
+
+// Checks the number of points, that counting agrees with the list, and every value.
+void ExpectSweep(const SweepRange& sweep, std::int64_t points) {
+  SCOPED_TRACE(::testing::Message() << "start " << sweep.Start << ", step " << sweep.Step);
+  const std::vector<double> values = SweepFrequencies(sweep);
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(points));
+  EXPECT_EQ(CountSweepFrequencies(sweep), values.size());
+  for (std::int64_t i = 0; i < points; ++i) {
+    const double expected = sweep.Logarithmic ? GeometricPoint(sweep.Start, sweep.Step, i)
+                                              : SteppedPoint(sweep.Start, sweep.Step, i);
+    EXPECT_NEAR(values[static_cast<std::size_t>(i)], expected, 1e-9) << "point " << i;
+  }
+}
 
 TEST(FrequencyPlan, SweepsEndAtTheLastValueNotAboveTheStop) {
   EXPECT_EQ(SweepFrequencies({100, 1000, 2, true}), (std::vector<double>{100, 200, 400, 800}));
@@ -21,6 +34,9 @@
 TEST(FrequencyPlan, AStopOnTheStepIsKeptWhereRepeatedAdditionWouldDropIt) {
   // 0.1 + 0.1 + 0.1 lands a rounding error above 0.3, and 100 x 1.1^n drifts: the
   // points are counted as integers, so the stop point stays.
+  ExpectSweep({0.1, 0.3, 0.1, false}, 3);
+  ExpectSweep({100, 259.37424601, 1.1, true}, 11);  // the stop is 100 x 1.1^10
+  ExpectSweep({100, 259, 1.1, true}, 10);           // the stop lies just below it
   const std::vector<double> tenths = SweepFrequencies({0.1, 0.3, 0.1, false});
   ASSERT_EQ(tenths.size(), 3u);
   EXPECT_NEAR(tenths.back(), 0.3, 1e-15);
@@ -46,6 +62,15 @@
             std::make_tuple(over, over, over));
 }
 
+TEST(FrequencyPlan, ASweepOfExactlyTheLimitIsBuiltInFull) {
+  const auto limit = static_cast<double>(MaxSweepPoints);
+  ExpectSweep({1, limit, 1, false}, MaxSweepPoints);
+  // One step further is one point too many: the count says so, the list stays capped.
+  const SweepRange over{1, limit + 1, 1, false};
+  EXPECT_EQ(CountSweepFrequencies(over), static_cast<std::size_t>(MaxSweepPoints + 1));
+  EXPECT_EQ(SweepFrequencies(over).size(), static_cast<std::size_t>(MaxSweepPoints));
+}
+
 TEST(SteppedRange, CountsGridPointsAsIntegers) {
   // The near-field case: 0 to 100 mm in steps of 5 mm, in metres.
   EXPECT_EQ(SteppedPointCount(0.0, 0.1, 0.005, 1000), 21);
@@ -58,6 +83,24 @@
   EXPECT_EQ(GeometricPointCount(100, 1000, 2, 100), 4);
   EXPECT_EQ(GeometricPointCount(100, 99, 2, 100), 0);
   EXPECT_NEAR(SteppedPoint(0.0, 0.005, 20), 0.1, 1e-17);
+  EXPECT_DOUBLE_EQ(GeometricPoint(100, 2, 0), 100);
+  EXPECT_DOUBLE_EQ(GeometricPoint(100, 2, 3), 800);
+}
+
+TEST(SteppedRange, TheToleranceIsAFractionOfAStep) {
+  EXPECT_EQ(SteppedPointCount(0, 10 - 0.5 * SteppedRangeTolerance, 1, 1000), 11);
+  EXPECT_EQ(SteppedPointCount(0, 10 - 2 * SteppedRangeTolerance, 1, 1000), 10);
+  // Half a tolerance again, measured in steps of 100.
+  EXPECT_EQ(SteppedPointCount(0, 1000 - 50 * SteppedRangeTolerance, 100, 1000), 11);
+}
+
+TEST(SteppedRange, CountsSaturateOnePastTheLimit) {
+  EXPECT_EQ(SteppedPointCount(0, 9, 1, 10), 10);
+  EXPECT_EQ(SteppedPointCount(0, 10, 1, 10), 11);
+  EXPECT_EQ(SteppedPointCount(0, 1e300, 1, 10), 11);
+  EXPECT_EQ(GeometricPointCount(1, 512, 2, 10), 10);
+  EXPECT_EQ(GeometricPointCount(1, 1024, 2, 10), 11);
+  EXPECT_EQ(GeometricPointCount(1, 1e300, 2, 10), 11);
 }
 
 }  // namespace
